The input tests check that a button release is reported, but not that the report is gone one frame later. A release that stayed set would make game code react to it every frame, and the tests would still pass. Please pin down the one-frame life of button, key and mouse button releases, and of typed text, including text fed in several pieces before one frame.

The button test sets "attack" to false, begins frame 3 and expects getButtonUp("attack") to be true. It then presses mouse button 0, begins frame 4 and asks about "Fire1" without looking at "attack" again. The release edge is therefore only seen to appear. If beginFrame failed to retire it, getButtonUp("attack") would still be true in frame 4 and the present checks would pass. Game code that polls for a release would then act on one release in frame after frame.

The smallest remedy is to ask again in frame 4, which begins anyway. In frame 3 I also check that getButton("attack") is false, so that the held state and the edge are seen to agree. In frame 4 I expect getButtonUp("attack") to be false. No frame numbers have to move, and the "Fire1" and "c" checks keep their sequence. A separate frame just for this check would need renumbering and prove nothing more.

Keys and mouse buttons have queries of their own, and Input keeps separate previous-frame and current-frame state for keys, buttons and mouse buttons. A correct named button therefore says little about the other two. I give them their own case with a fresh Input, because the button test already leaves mouse button 0 and "c" held. "space" and mouse button 1 go down before frame 1 and up before frame 2. Frame 1 reports both as held, while getMouseButtonDown(0) stays false, so a mix-up of button indexes is caught too. Frame 2 gives true for getKeyUp("space") and getMouseButtonUp(1), with the held state false. Frame 3 changes nothing and must give false for both edges.

Typed text follows a similar rhythm but is a queue and not a held state, so it belongs in a case of its own. typeText appends to a pending string, while inputString returns the text of the current frame. After typeText("Te") and typeText("ss"), inputString() is still empty. The first beginFrame makes it "Tess", and the second makes it empty again. Feeding two pieces matters, because an implementation that kept just the last piece would give "ss" and a single call would not expose it. If the text were not cleared, a text field would probably insert the same letters every frame.

I leave out two neighbouring situations. One is a key pressed and released before any frame begins, and the other is a held-state query between a setter and beginFrame. The declarations do not settle what either should give, so a check would fix a guess as a rule. The same goes for the backspace character: it is documented as deleting a character, but I would first have to check whether it reaches inputString() unchanged. All the new expectations rest on the documented frame rules, so they should hold without any change to Input.

@@ -165,13 +165,48 @@
   in.setButton("attack", false);
   in.beginFrame(3, 0, 0.016f);
   EXPECT_TRUE(in.getButtonUp("attack"));
+  EXPECT_FALSE(in.getButton("attack"));
   in.setMouseButton(0, true);
   in.beginFrame(4, 0, 0.016f);
+  EXPECT_FALSE(in.getButtonUp("attack")) << "the release edge is cleared as well";
   EXPECT_TRUE(in.getButtonDown("Fire1")) << "Fire1 is also the left mouse button";
   in.setKey("c", true);
   in.beginFrame(5, 0, 0.016f);
   EXPECT_TRUE(in.getKeyDown("c"));
   EXPECT_FALSE(in.getKeyDown("k"));
+}
+
+TEST(InputButtons, KeyAndMouseReleasesLastOneFrame) {
+  Input in;
+  in.setKey("space", true);
+  in.setMouseButton(1, true);
+  in.beginFrame(1, 0, 0.016f);
+  EXPECT_TRUE(in.getKey("space"));
+  EXPECT_TRUE(in.getMouseButton(1));
+  EXPECT_FALSE(in.getMouseButtonDown(0)) << "another button is not touched";
+  in.setKey("space", false);
+  in.setMouseButton(1, false);
+  in.beginFrame(2, 0, 0.016f);
+  EXPECT_TRUE(in.getKeyUp("space"));
+  EXPECT_FALSE(in.getKey("space"));
+  EXPECT_TRUE(in.getMouseButtonUp(1));
+  EXPECT_FALSE(in.getMouseButton(1));
+  // Nothing changes before the third frame, so both edges are gone.
+  in.beginFrame(3, 0, 0.016f);
+  EXPECT_FALSE(in.getKeyUp("space"));
+  EXPECT_FALSE(in.getMouseButtonUp(1));
+}
+
+TEST(InputText, TypedTextLastsOneFrame) {
+  Input in;
+  // Pieces typed before the same frame are joined in order, and none shows until it begins.
+  in.typeText("Te");
+  in.typeText("ss");
+  EXPECT_EQ(in.inputString(), "");
+  in.beginFrame(1, 0, 0.016f);
+  EXPECT_EQ(in.inputString(), "Tess");
+  in.beginFrame(2, 0, 0.016f);
+  EXPECT_EQ(in.inputString(), "") << "text is not typed again";
 }
 
 TEST(Prefs, DefaultsTypesAndDelete) {
